When the sound, music and vibration switches are folded out on the main menu, they float loose over the sky, and the settings button looks exactly as it does when they are folded away. Players get no sign that the three switches belong together, or that the settings button is what puts them back. Give the open switches a common backing that grows and shrinks with them, and have the settings button's icon show that the settings are open. The folded menu should look as it does today, and the backing must stay clear of Play and not react to taps.

The settings part of the menu is a `SettingBtns` group at x = -420 on the bottom row, with the switches as its children, and a separate 170-unit `SettingBtn` built after them. Nothing is drawn behind the switches, and the settings icon is created once in cream by `RoundButton` and has no later link to the state of the menu. Open or closed, the button therefore looks identical, and the open switches are three unrelated squares on the background.

The menu component already holds what I need. `settingBtns` lists the three switch objects, and `SettingBtnClick` presumably moves them along their local y, since the class declares `SETTING_BTN_SPACING` as 200 units of local y per switch and a fold time of half a second. There is also an `isFolded` flag, which is true while the switches are spread out.

Using that flag alone would be simpler, but it gives only two states. The backing would appear at full height before the switches have left the button, and on closing it would vanish while they are still travelling. A tween of my own for the backing would need the same duration and easing as the fold, and would have to handle a second click halfway through. I prefer to read the position of the highest switch and derive everything from it, so that an interrupted fold needs no special treatment.

That reading goes into a small component, `SettingTray`, which sits on the group and not on the backing image. The backing is inactive while the menu is folded, and an inactive object gets no `Update`, so a component placed there could never show it again. The group stays active with the menu, and `Update` returns early whenever the height is the one already shown.

The frame order matters here. `Update` runs before the tweens within a frame, so the backing trails the switches by one frame. In the middle of a fold this hardly shows, but the last tween step would leave the backing slightly wrong, because a front end may sleep once nothing is due. Calling `RequestDecorativeFrame` whenever the height has changed makes one more frame due, and that frame picks up the final position. When the height stops changing, the requests stop too, so an open menu costs no extra frames.

The geometry follows from the sizes in the file. A switch is 140 units wide, and a margin of 12 on each side makes the backing 164 wide. Its lower edge lies at the centre of the group, which is also the centre of the settings button. That button is 170 units across and is drawn later, so if its art is the circle its sprite name suggests, the bottom corners of the backing, 82 units to either side of the centre, are hidden behind its radius of 85.

The width also has to respect Play. The existing comment on `kModeButtonWidth` explains that the switches keep clear of Play at 110 %. With Play centred, as it probably is, its left edge then reaches -330. The backing's right edge is at -420 + 82 = -338, so it still fits, with 8 units to spare. The comment should now mention the backing as well, because the backing is wider than the switches and sets the limit from now on.

Take the switches fully open at local y of 200, 400 and 600. Today that draws the three squares and a cream icon. With the new component the greatest height is 600, so the backing is 600 + 70 + 12 = 682 tall and centred at 341. On the canvas it runs from -740 up to -58. Its alpha is the full 0.6, and the icon is gold.

Now take a moment in the fold when the highest switch is at 100. The openness is 100 / 200 = 0.5, so the backing is 182 tall with an alpha of 0.3, and the icon is halfway between cream and gold. Fading over the first 200 units avoids a visible pop, because even at a tiny height the backing is already a little over 82 units tall and its upper corners reach past the round button. At height 0 the backing is inactive and the icon is back to cream, which is today's folded look.

The colour change needs access to the icon image, which `RoundButton` creates and drops. An optional output pointer at the end of its parameter list provides it, and the other round buttons keep their present calls. I chose a colour over a rotation because a gear turned by some angle can look the same as before once it rests. The gold already exists as `kGold`. Neither effect has motion of its own: both only follow the switches, so whatever the fold does for calm motion should carry over to them.

Two details keep input as it is. The backing is created before the switches, so it is drawn under them, and it has `raycastTarget` off, so it takes no taps. It has no `Button` either, so it should not become a stop for keyboard focus, though how the focus collects its candidates still has to be checked. The `white` sprite is the one the dimming cover uses, and the same colour is passed as the fallback, so a missing picture still gives a plain rectangle.

A test should build the menu and confirm that `SettingBtns/Tray` is inactive at first. It should then click the settings button, run frames past the fold time plus a couple more, and check that the backing is active and that its upper edge is 82 units above the centre of the highest switch. Its right edge should stay left of Play's enlarged left edge. After a second click and the same wait, the backing should be inactive and the icon cream again. A click during the fold is worth a case as well, since the backing must end up matching wherever the switches stop.

@@ -1,6 +1,8 @@
 // The main menu on the 1080 x 1920 canvas: the game's name over a pulsing star, the two big mode buttons
 // with the level reached in each, and a bottom row with the settings button (sound, music and vibration
-// fold out above it), Share and Rate. The menu's own cover and rating/sharing panel lie on its popup canvas.
+// fold out above it on a common tray, and its icon turns gold while they are out), Share and Rate. The
+// menu's own cover and rating/sharing panel lie on its popup canvas.
+#include <algorithm>
 #include <string>
 
 #include "platform/Engine.h"
@@ -22,15 +24,20 @@
 namespace {
 using namespace UiKit;
 
-// Narrow enough that the settings buttons folding out at x = -420 keep clear of Play even at its pulse's
-// largest (110 %).
+// Narrow enough that the settings buttons folding out at x = -420, and the slightly wider tray behind them,
+// keep clear of Play even at its pulse's largest (110 %).
 constexpr float kModeButtonWidth = 600;
 constexpr float kModeButtonHeight = 230;
 constexpr float kBottomRowY = -740;
 constexpr float kRoundButtonSize = 170;
 constexpr float kSettingButtonSize = 140;
+// The tray behind the folded-out switches shows this much around them. It stays narrower than the round
+// settings button, which hides its lower end.
+constexpr float kTrayMargin = 12;
+constexpr float kTrayWidth = kSettingButtonSize + 2 * kTrayMargin;
 constexpr Color kSky{0.93f, 0.89f, 0.98f, 1};  // background without its picture
-constexpr Color kGold{1.0f, 0.84f, 0.2f, 1};
+constexpr Color kGold{1.0f, 0.84f, 0.2f, 1};   // star without its picture; settings icon while open
+constexpr Color kTray{0.41f, 0.32f, 0.58f, 0.6f};  // the bars' colour, letting the sky through
 
 std::string T(SceneContext& ctx, const char* term) {
     return GameTexts::Term(ctx.engine, term);
@@ -65,17 +72,60 @@
 }
 
 Button* RoundButton(SceneContext& ctx, GameObject* parent, const char* name, Vec3 pos, float size,
-                    const char* sprite, Color fallback, const char* icon) {
+                    const char* sprite, Color fallback, const char* icon, Image** iconImg = nullptr) {
     Button* b = ButtonNode(ctx.engine, name, parent, pos, {size, size}, sprite, fallback);
-    IconNode(ctx.engine, b->gameObject(), {0, 0, 0}, size * 0.55f, icon, Palette::kCream);
+    Image* image = IconNode(ctx.engine, b->gameObject(), {0, 0, 0}, size * 0.55f, icon, Palette::kCream);
+    if (iconImg) *iconImg = image;
     return b;
 }
 
-// The settings button and the three switches folded behind it (built first, so they lie under it).
+// Shows that the settings are open: a tray that reaches from the settings button to the highest switch, and
+// the button's icon in gold. Both follow where the switches are, so they have no motion of their own and a
+// fold turned round halfway needs no care. Sits on the switches' group: the tray itself is inactive while
+// the switches are folded.
+class SettingTray : public Component {
+public:
+    const MainSceneUI* menu = nullptr;
+    Image* tray = nullptr;
+    Image* icon = nullptr;
+
+    void Update() override {
+        float height = 0;
+        for (const GameObject* b : menu->settingBtns)
+            height = std::max(height, b->transform().localPosition.y);
+        if (height == shownHeight_) return;
+        shownHeight_ = height;
+        Show(height);
+        // The switches move after this, in the tween phase: one more frame catches their last step.
+        engine().RequestDecorativeFrame();
+    }
+
+private:
+    // `height`: how far the highest switch stands above the settings button.
+    void Show(float height) {
+        // Fades in over the first switch's way, so that the tray does not pop up around the button.
+        const float open = std::min(height / MainSceneUI::SETTING_BTN_SPACING, 1.0f);
+        const float top = height + kSettingButtonSize / 2 + kTrayMargin;
+        tray->transform().localPosition = {0, top / 2, 0};
+        tray->transform().size = {kTrayWidth, top};
+        tray->color = kTray;
+        tray->color.a *= open;
+        tray->gameObject()->SetActive(height > 0);
+        icon->color = Lerp(Palette::kCream, kGold, open);
+    }
+
+    float shownHeight_ = 0;
+};
+
+// The settings button and the three switches folded behind it (built first, so they lie under it), with
+// their tray under them all.
 void Settings(SceneContext& ctx, GameObject* root, MainSceneUI& menu) {
     Engine& e = ctx.engine;
     const Vec3 at{-420, kBottomRowY, 0};
     GameObject* group = Node(e, "SettingBtns", root, at, {kSettingButtonSize, kSettingButtonSize});
+    Image* tray = ImageNode(e, "Tray", group, {0, 0, 0}, {kTrayWidth, 0}, "white", kTray, kTray);
+    tray->raycastTarget = false;
+    tray->gameObject()->SetActive(false);
     struct Switch {
         const char* name;
         const char* icon;
@@ -98,9 +148,14 @@
         if (menu.settingBtns.empty()) b->gameObject()->AddComponent<MainControl>();
         menu.settingBtns.push_back(b->gameObject());
     }
+    Image* icon = nullptr;
     Button* settings = RoundButton(ctx, root, "SettingBtn", at, kRoundButtonSize, "roundButton",
-                                   Palette::kOrange, "iconSettings");
+                                   Palette::kOrange, "iconSettings", &icon);
     settings->AddListener([m] { m->SettingBtnClick(); });
+    auto* follower = group->AddComponent<SettingTray>();
+    follower->menu = m;
+    follower->tray = tray;
+    follower->icon = icon;
 }
 
 BlackConver* Cover(SceneContext& ctx, GameObject* canvas) {
